The tests for the C-locale helpers should say more about the conditions they ran in. The locale-dependent ones run even on a machine that lacks the decimal-comma locale. They then pass without warning, although such a run can't catch a decimal comma. Their failures don't say either whether that locale was in force. The table-driven checks for wide text and for conversion counting name only the bare format on failure, which is ambiguous or blank for some rows. Make a missing locale noticeable and failures traceable to their row, while every existing check still runs and passes as today.

The fixture `CLocaleHelpersTest` holds a `test::DecimalCommaLocale` and does nothing else with it. That class switches the process to de_DE.UTF-8 when the machine has the locale, and it offers `Active()` to tell whether the switch worked. The fixture never asks. Its comment says that the locale is used when the machine has one, so running without it is accepted, but today nothing in the fixture makes that case visible.

This matters because the locale is what gives these tests their force. Suppose a formatting helper stopped using the C locale and followed the process locale instead. Formatting 1.5 with "%.2f" would give "1,50" under the German locale, and a check for "1.50" would fail. On a machine without that locale, where the process probably uses a decimal point, the same broken helper would give "1.50" and the check would pass. Under the present lines, that pass looks exactly like a meaningful one.

I consider asserting `Active()` in the fixture, which is the usage that the locale class itself suggests. That would turn every fixture test into a failure on a machine where the setup script hasn't run, although the fixture deliberately tolerates this. Skipping is no better, because the checks still verify return values, cutting and error handling without the German locale, and a skip would lose them. A diagnostic keeps all of them running and makes the weaker run visible.

Two situations need the information, so I use two channels. For a test that passes, `SetUp` writes a warning to stderr when the locale isn't in force. The warning carries the test's name, since stderr may be captured apart from the runner's normal output, and it points to scripts/setup. When the locale is in force, `SetUp` returns at once and prints nothing. For a test that fails, a `testing::ScopedTrace` member attaches the locale's state to each failed check, whichever state it is. Someone reading a failure can then tell at once whether a decimal comma is a possible cause.

The order of the members matters here. `mTrace` reads `mLocale.Active()` in its initializer, so it has to be declared after `mLocale`; members are constructed in declaration order. Destruction runs the other way, so the trace goes first and the previous locale is restored after it. GoogleTest builds a fresh fixture for each test, so the trace covers the test body and doesn't leak into the next test.

The wide-text loop has a different gap. Both checks add only `c.format` to their message, while the call depends on `c.wide` as well. A failure for "%ls" therefore doesn't say whether the text was plain "cafe", which has to succeed, or the accented word, which has to give -1. I build one `testing::Message` per row with the format and the wide text, both quoted, and stream it into both checks. `Message` accepts a `const wchar_t*` and converts it to UTF-8, so no conversion code is needed. A failure for the first of those rows then reads: format "%ls", wide text "cafe".

The conversion-count loop has a smaller form of the same problem. Its table contains the empty format with an expected count of 0. If that row failed, the present message would add nothing after the two numbers, and the reader would have to infer which row it was, as several others also expect 0. With the new text it adds: format "". For "x%" the message changes from the bare x% to format "x%", so the end of the string is clear too. This test doesn't use the fixture, because counting percent signs doesn't involve the locale, and I leave it that way.

The file's opening comment describes the fixture, so it should mention the reporting too, and `<iostream>` is needed for `std::cerr`. The expected values and the conditions of the checks stay as they are, so results can't change on either kind of machine. I don't add a test for the diagnostics themselves. To confirm them by hand, it is enough to run the suite without the German locale and look for the warnings, then break one expected value temporarily and read the failure.

@@ -2,10 +2,13 @@
  * Checks that formatting and scanning keep to the "C" locale's rules while the process may run
  * under a locale with a decimal comma, together with small helpers for comparing, measuring and
  * widening byte strings. The tests that depend on the locale use the fixture, whose member holds
- * the locale for the length of one test. The others are plain tests, as their results don't
- * involve it.
+ * the locale for the length of one test. The fixture also tells whether the locale is in force: on
+ * stderr as the test starts when it isn't, and beside each failed check in either case. The others
+ * are plain tests, as their results don't involve it.
  */
 #include "core/clocalehelpers.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,27 @@
 namespace {
 
 // Runs the test with a decimal-comma locale when the machine has one (scripts/setup makes it).
+// Without it the checks still run, but a helper that wrongly follows the process locale could pass
+// them, so the fixture reports that the locale is missing.
 class CLocaleHelpersTest : public testing::Test {
+protected:
+  void SetUp() override {
+    if (mLocale.Active())
+      return;
+    // A test that passes shows no trace, so the warning can't be left to mTrace.
+    std::cerr << "warning: "
+              << testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " runs without the decimal-comma locale and can't catch a decimal comma;"
+              << " run scripts/setup\n";
+  }
+
 private:
   const test::DecimalCommaLocale mLocale;
+  // Adds the state of the locale to each failed check. It reads mLocale, so it has to come after it.
+  const testing::ScopedTrace mTrace{__FILE__, __LINE__,
+                                    mLocale.Active()
+                                        ? "the decimal-comma locale is in force"
+                                        : "the decimal-comma locale is not in force"};
 };
 
 TEST_F(CLocaleHelpersTest, FormattingUsesADecimalPointUnderAnyLocale) {
@@ -62,8 +83,11 @@
     const bool withPrefix = c.format[1] == 's';
     const int result = withPrefix ? CLocaleSnprintf(text, sizeof text, c.format, "abc", c.wide)
                                   : CLocaleSnprintf(text, sizeof text, c.format, c.wide);
-    EXPECT_EQ(result, c.result) << c.format;
-    EXPECT_STREQ(text, c.text) << c.format;
+    // Rows share their formats, so it takes the wide text as well to tell which of them failed.
+    testing::Message row;
+    row << "format \"" << c.format << "\", wide text \"" << c.wide << '"';
+    EXPECT_EQ(result, c.result) << row;
+    EXPECT_STREQ(text, c.text) << row;
   }
 }
 
@@ -101,7 +125,8 @@
       {"%*s", 0},          {"%d%s%c", 3}, {"%%%d", 1}, {"%5.2f", 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CountScanConversions(c.format), c.count) << c.format;
+    // The quotes keep the empty format visible in the message.
+    EXPECT_EQ(CountScanConversions(c.format), c.count) << "format \"" << c.format << '"';
 }
 
 TEST_F(CLocaleHelpersTest, StrtodReadsADecimalPoint) {
